A space from WinGetPS that is passed to WinBeginPaint comes back from WinEndPaint half updated. Its clip is recomputed for where the window is at that moment, but its origin stays where it was when painting began. If the window moves during the paint, the space then draws at the old position, and the clip for the new position cuts that drawing partly or wholly away. After WinEndPaint, such a space should draw over the whole visible window at the window's current position. Spaces from WinGetPS and WinBeginPaint should otherwise behave as today.

A window's space has two position-dependent parts: originX and originY, which map window coordinates to the screen, and clip, which holds the screen pixels that may change. They only make sense as a pair, because a drawing call shifts its coordinates by the origin and the result is then cut by the clip. If one of them describes an earlier position than the other, the space is wrong even though each value was correct when it was computed.

Today three places in this code write that pair separately. windowSpace sets the origin and a clip from visibleRegion. WinBeginPaint sets both again on an existing space that belongs to the same window. WinEndPaint, for a space that does not have fromBeginPaint set, assigns only the clip. Its comment says that the space draws over the whole window again, but that holds only if the window is still where WinBeginPaint found it.

Take a window whose origin is at (100, 50), 200 pixels wide and 100 high, fully visible, with a space from WinGetPS that is lent to WinBeginPaint. While painting, the program moves the window to (300, 50). Under the present lines WinEndPaint computes a clip from (300, 50) to (500, 150) but leaves originX at 100. A box from (0, 0) to (20, 10) in window coordinates therefore lands on (100, 50) to (120, 60), which is entirely outside the clip, so nothing appears. With the new lines originX becomes 300, and the box lands on (300, 50) to (320, 60), inside the clip.

A smaller move is worse to diagnose. If the same window moves only to (110, 50), the clip runs from x = 110 to x = 310 while the origin stays at 100. The box then covers x from 100 to 120 and only the columns from 110 to 120 survive, so the content appears shifted 10 pixels to the left and loses its left edge. With the origin refreshed to 110, the box covers x from 110 to 130 and is drawn whole.

The smallest fix is to assign originX and originY in WinEndPaint as well. That cures the symptom, but it leaves a third hand-written copy of the same assignments, and the omission exists precisely because every site has to remember both halves. I prefer to make the pair a value of its own. WindowPlace holds the screen origin and the visible region, placeOf reads both at the same moment, and placeSpace writes both to a space. WinEndPaint then passes the result of placeOf straight to placeSpace, and no function in this code assigns an origin without a clip.

Another option is to remember the origin and clip from before the paint and put them back in WinEndPaint. That would be wrong for the case that matters, since the remembered values describe the window before it moved, and siblings may also have changed what is visible. It would also need storage for each lent space. Reading the window's present state is simpler, and it is what the code already does for the clip.

WinBeginPaint keeps its logic but works on the place. It still reports the update bounds in window coordinates before it offsets the update region by the origin, so *paintRect does not change. It then intersects place.visible with the shifted region and gives the narrowed place either to the existing space or to a new one. In the new-space branch, windowSpace currently computes a full clip from a second call to visibleRegion, and the next lines overwrite it. createWindowSpace receives the place that is already narrowed, so that wasted work disappears and the resulting clip is the same.

createWindowSpace also takes the fromBeginPaint flag, because that is the only other difference between a space from WinGetPS and one from WinBeginPaint. WinGetPS passes false and WinBeginPaint passes true, so WinEndPaint still destroys exactly the spaces it destroys now. PaintPS passes 0 as the hps, so it always takes the new-space branch and never reaches the changed part of WinEndPaint. Colours, mixes and the font of a lent space are not touched, since placeSpace writes only the origin and the clip.

One edge case is a window destroyed while its space is lent. WinEndPaint still returns TRUE there. The origin probably becomes (0, 0) and the visible region is probably empty, because the window functions are meant to fail harmlessly on an invalid handle, so the space would draw nothing. It is worth checking that windowScreenOrigin does behave that way. Drawing done between the move and WinEndPaint still uses the place from WinBeginPaint. I leave that alone, because the update region being repaired was also captured at that moment.

A test should obtain a space with WinGetPS, lend it to WinBeginPaint, move the window, call WinEndPaint, and check that originX and originY equal windowScreenOrigin and that the clip bounds match the new visible rectangle. It should use both a move that overlaps the old position and one that does not. A second case without a move should confirm that the space covers the whole visible window again, and a third should check that a lent space is clipped to the update region while the paint is open.

@@ -1,8 +1,8 @@
 /*
  * Builds presentation spaces whose clip is held in screen pixels while their origin maps window
- * coordinates onto the screen. Both ways of getting a space start from the window's visible
- * region, and painting narrows that to the update region. The fromBeginPaint flag then decides
- * which closing call may destroy the space.
+ * coordinates onto the screen. Origin and clip are always read from the window together and written
+ * to the space together, so that they describe the same position. Painting narrows the clip to the
+ * update region. The fromBeginPaint flag then decides which closing call may destroy the space.
  */
 #include "pm/gpi/window_paint.h"
 
@@ -26,41 +26,50 @@
     return clip;
 }
 
-std::unique_ptr<PresentationSpace> windowSpace(HWND hwnd) {
+// Where a window is on the screen at one moment, and what of it may be drawn.
+struct WindowPlace {
+    POINTL origin;   // screen position of the window's (0, 0)
+    Region visible;  // in screen coordinates
+};
+
+WindowPlace placeOf(HWND hwnd) {
+    return {windowScreenOrigin(hwnd), visibleRegion(hwnd)};
+}
+
+// Moves a space to a place; its drawing attributes stay as they are.
+void placeSpace(PresentationSpace& ps, const WindowPlace& place) {
+    ps.originX = place.origin.x;
+    ps.originY = place.origin.y;
+    ps.clip = clipOf(place.visible);
+}
+
+HPS createWindowSpace(HWND hwnd, const WindowPlace& place, bool fromBeginPaint) {
     auto ps = std::make_unique<PresentationSpace>();
     ps->window = hwnd;
-    const POINTL origin = windowScreenOrigin(hwnd);
-    ps->originX = origin.x;
-    ps->originY = origin.y;
-    ps->clip = clipOf(visibleRegion(hwnd));
-    return ps;
+    ps->fromBeginPaint = fromBeginPaint;
+    placeSpace(*ps, place);
+    return createPresentationSpace(std::move(ps));
 }
 
 }  // namespace
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* paintRect) {
     if (!hwnd || !WinIsWindow(0, hwnd)) return 0;
-    const POINTL origin = windowScreenOrigin(hwnd);
+    WindowPlace place = placeOf(hwnd);
     Region update = updateRegion(hwnd);
     if (paintRect) *paintRect = update.bounds();
     // Must follow the bounds above, which are reported in window coordinates, while the visible
     // region is in screen coordinates. With the origin at (100, 50), an update rectangle from (0,
     // 0) to (20, 10) becomes (100, 50) to (120, 60).
-    update.offset(origin.x, origin.y);
-    Region visible = visibleRegion(hwnd);
-    visible.intersect(update);
+    update.offset(place.origin.x, place.origin.y);
+    place.visible.intersect(update);
 
     PresentationSpace* existing = hps ? presentationSpace(hps) : nullptr;
     // A space belonging to another window is left untouched and a new one is made.
     if (existing && existing->window == hwnd) {
-        existing->originX = origin.x;
-        existing->originY = origin.y;
-        existing->clip = clipOf(visible);
+        placeSpace(*existing, place);
     } else {
-        auto ps = windowSpace(hwnd);
-        ps->fromBeginPaint = true;
-        ps->clip = clipOf(visible);
-        hps = createPresentationSpace(std::move(ps));
+        hps = createWindowSpace(hwnd, place, true);
     }
     WinValidateRect(hwnd, nullptr, FALSE);
     return hps;
@@ -70,14 +79,15 @@
     PresentationSpace* ps = presentationSpace(hps);
     if (!ps || !ps->window) return FALSE;
     if (ps->fromBeginPaint) return destroyPresentationSpace(hps) ? TRUE : FALSE;
-    // A space of WinGetPS lent to WinBeginPaint draws over the whole window again.
-    ps->clip = clipOf(visibleRegion(ps->window));
+    // A space of WinGetPS lent to WinBeginPaint draws over the whole window again. The window may
+    // have moved during the paint, so the origin is read anew along with the clip.
+    placeSpace(*ps, placeOf(ps->window));
     return TRUE;
 }
 
 HPS WinGetPS(HWND hwnd) {
     if (!hwnd || !WinIsWindow(0, hwnd)) return 0;
-    return createPresentationSpace(windowSpace(hwnd));
+    return createWindowSpace(hwnd, placeOf(hwnd), false);
 }
 
 BOOL WinReleasePS(HPS hps) {
